The freed-object tests for the inspector window have a filter handler free the object being listed, but they leave out two situations. In one, two objects are selected together and the handler frees one of them, whether it stands first or second in the selection. In the other, a control's font is inspected by itself and the handler frees the control that owns it. In both situations the window must end up empty and report no errors. Please cover both, because a host's handler can easily do either. The existing setter case must keep its checks.

The opening comment of these tests promises three things: objects that are not components, a filter handler that frees the object being listed, and a setter that frees another selected object. The filter part is worded for a single object. The setter case is the one that builds a selection of several objects, here part, second and third. So a handler that frees one member of a larger selection while the rows are still being made has no case of its own.

That gap matters because the inspector declares more than the single case needs. Its header says that a selected object freed while a selection is built, by an OnFilterProp handler, ends the building, and that the window is emptied once the building has unwound. With one selected object, the freed object is the whole selection. With two, a live object remains beside the freed one, and a mistake such as carrying on with the survivor could go unnoticed.

Position in the list also deserves a check. The filter event passes the first selected object as its component, so freeing that one and freeing the second are different situations. I loop over both orders. In the first round the selection is freed then part, and in the second it is part then freed. In each round the handler waits for the property "Left", which every TPart publishes and which the setter case already finds as a row in a selection of three parts. The handler's Part starts as the address of freed and must be nullptr afterwards, which proves that the handler really fired and that the emptied window is not an accident.

The font situation takes a different route through the window. A font is no component, so the window learns of its end from a watcher instead of from component notification. The handler cannot sensibly delete the font itself, because the control owns it. It deletes the control, and the font goes with it. This resembles real host code more closely than a handler that destroys a bare font would.

For the font I do not want to assume which property comes first. The test inspects the font once without a handler, asserts that there is at least one row, and takes the name of row 0 as the property to wait for. If that row were "Color", FreeAt would be "Color", and any other name would work the same way. It then calls ClearAll before installing the handler and inspecting again, so the second selection is built from nothing and cannot be taken for the one already shown.

Two selections in the new loop plus the existing one would mean writing the list-building steps three times. The alternative is to repeat them, but the ownership rule is easy to get wrong: SetSelection takes over the list, so it must be allocated with new and must not be freed by the test. I put that into a fixture helper, Select, which takes the objects in order. The setter case uses it too. For that case the present lines add part, second and third to a new TComponentList, and Select({part, second, third}) produces the same three entries in the same order. Writing "42" still has to give 42 in part and in third.

Lifetime in the tests needs some care. The filter object is local, so OnFilterProp is reset before it goes out of scope. In the loop the survivor is the fixture's part, which stays alive for the second round. In the font case part is set from filter.Part after the inspection, so it becomes nullptr once the control is gone and nothing deletes it twice.

Both new cases finish with ExpectEmptied, the check the setter case already ends on, so they are held to the same standard. I leave out any check on how often the handler is called after the free, since the header does not state a count and such a number would pin down an implementation detail. The two comments that speak of one listed object also need rewording, because the handler can now free an object that is only one of those listed, or the owner of the one listed.

@@ -1,5 +1,5 @@
 // Objects freed under the inspector: inspected or listed objects that are not components (a control's
-// font), a filter handler that frees the object being listed, a setter that frees another selected
+// font), a filter handler that frees an object being listed, a setter that frees another selected
 // object. The window forgets each freed object and touches it no more.
 #include "objinsp/window.h"
 
@@ -32,7 +32,7 @@
                                                            .Property("Left", &TPart::Left, &TPart::SetLeft)
                                                            .Property("Font", &TPart::Font, &TPart::SetFont);
 
-// Frees the object whose property is about to be listed, once.
+// Frees Part, once, when a property named FreeAt is about to be listed.
 class TFreeingFilter : public TObject {
     T_CLASS(TFreeingFilter, TObject)
 public:
@@ -82,6 +82,12 @@
             grid->Repaint();
         }
         EXPECT_EQ(errors.Messages, std::vector<std::string>{});
+    }
+    // Inspects objects together, in this order; the window owns the list made for them.
+    void Select(std::initializer_list<TPersistent*> objects) {
+        auto* list = new TComponentList();
+        for (TPersistent* object : objects) list->Add(object);
+        inspector->SetSelection(list);
     }
     TPropObject* RowNamed(const std::string& name) const {
         for (int i = 0; i < inspector->FPropGrid->FRows->Count(); ++i)
@@ -139,11 +145,7 @@
     auto* second = new TPart();
     auto* third = new TPart();
     part->Victim = second;
-    auto* list = new TComponentList();
-    list->Add(part);
-    list->Add(second);
-    list->Add(third);
-    inspector->SetSelection(list);
+    Select({part, second, third});
     TPropObject* left = RowNamed("Left");
     ASSERT_NE(left, nullptr);
     left->SetValueText("42");
@@ -151,6 +153,37 @@
     EXPECT_EQ(third->Left(), 42);
     ExpectEmptied(); // a selected object went
     delete third;
+}
+
+TEST_F(FreedObjects, AFilterThatFreesOneOfTwoSelectedObjectsEmptiesTheWindow) {
+    for (bool first : {true, false}) { // where the freed object stands in the selection
+        SCOPED_TRACE(first ? "first" : "second");
+        auto* freed = new TPart();
+        TFreeingFilter filter;
+        filter.Part = freed;
+        filter.FreeAt = "Left";
+        inspector->OnFilterProp = MethodOf<&TFreeingFilter::Filter>(&filter);
+        if (first) Select({freed, part});
+        else Select({part, freed});
+        inspector->OnFilterProp = {};
+        EXPECT_EQ(filter.Part, nullptr);
+        ExpectEmptied();
+    }
+}
+
+TEST_F(FreedObjects, AFilterThatFreesTheControlOfTheListedFontEmptiesTheWindow) {
+    inspector->Inspect(part->Font());
+    ASSERT_GT(inspector->FPropGrid->FRows->Count(), 0);
+    TFreeingFilter filter;
+    filter.Part = part;
+    filter.FreeAt = inspector->FPropGrid->RowAt(0)->FName;
+    inspector->ClearAll();
+    inspector->OnFilterProp = MethodOf<&TFreeingFilter::Filter>(&filter);
+    inspector->Inspect(part->Font());
+    inspector->OnFilterProp = {};
+    part = filter.Part;
+    EXPECT_EQ(part, nullptr);
+    ExpectEmptied();
 }
 
 // A host that sets the row count past the rows, or a getter that fails: painting reports nothing.
